When the state folder cannot be provided, the reason given to the user can be wrong or incomplete. If the chosen folder's path is too long for the caller's buffer, the message claims that neither QUAYMARTEN_STATE_DIR, XDG_STATE_HOME nor HOME names a folder, although one does. If QUAYMARTEN_STATE_DIR or XDG_STATE_HOME is passed over for being relative, the message does not mention it, so the user looks in the wrong place. The reason should name the overlong path with its length and the limit, and name any such relative variable. Folder selection and successful results must stay unchanged.

`qm_platform_state_dir_made` is one of the two functions here whose failure text is meant for a person, through `why`; the other is `qm_platform_make_dirs`, which it calls. Its first step calls `qm_platform_state_dir`, which returns only a bool, and it turns a false result into one fixed sentence: no state folder, because neither QUAYMARTEN_STATE_DIR, XDG_STATE_HOME nor HOME names one. That bool covers two different situations, though. `user_dir` returns false when `qm_xdg_dir` finds nothing, and it also returns false when `put` sees that the length from `snprintf` does not fit `out_size`. In the second situation the sentence is false, since a folder was named.

A small example shows it. Take QUAYMARTEN_STATE_DIR=/srv/quay-state, run by an ordinary user, with an `out_size` of 10. The path has 15 bytes, so `put` empties `out` and returns false, and `why` says that no variable names a folder. The user who has just set that variable has no way to learn what is wrong. With the new lines `why` becomes "/srv/quay-state: File name too long (15 bytes, fewer than 10 fit)", where the middle part is the usual Linux text for `ENAMETOOLONG`. Real callers have larger buffers, so this takes a very long path, but the text is just as misleading there.

The second gap concerns relative values. The comment above `user_dir` says that a relative variable does not count, and that rule is right, because such a folder would depend on where the program was started. The rule is applied silently, however. With QUAYMARTEN_STATE_DIR=state and a home whose `.local/state` cannot be written, the present text names a folder below the home and a system error. It says nothing about the variable, so the user probably believes that the setting was honoured and that the program is confused. The new text keeps the same start and continues with "; QUAYMARTEN_STATE_DIR=state is not used (not an absolute path)".

To tell the two failures apart, the caller of the lookup needs the folder itself and not only a bool. I therefore let `user_dir` return the folder as a `std::string`, empty when there is none, and give `put` the job of checking that string against the buffer and copying it. An alternative is to keep the bool and add a `why` parameter to `user_dir`. That helper also serves the config folder, so it would then carry wording about the state folder that half of its callers do not want. Another alternative is to look the folder up a second time after a failure, which repeats work and could in principle see a different answer.

`put` keeps its contract for the two public lookups. A null `out` or a zero `out_size` still gives false without touching memory, and an empty or overlong path still leaves `out` empty. The bound is the same as well: a path fits when its length is below `out_size`, which leaves room for the terminating null byte. The copy becomes a `memcpy` of the length plus one. With that no `snprintf` call remains, so `stdio.h` can go.

The making and checking of the folder moves into a helper, `make_state_dir`, and `qm_platform_state_dir_made` becomes a thin layer that appends the note about relative variables when the helper fails. This way all three failures get the note: no usable folder path, a folder that cannot be made, and a folder that cannot be written to. It also avoids a trap with `errno`. Putting the note into the same expression as `strerror(errno)` would leave the order of evaluation open, and for root the override lookup checks the path and may well change `errno`. As a separate step after the helper, the note cannot disturb the system's reason.

The note must not blame a variable that had no influence. When QUAYMARTEN_STATE_DIR counts, XDG_STATE_HOME is never consulted, so `relative_vars_note` asks `qm_platform_state_override` first and returns an empty string in that case. When root passes over an absolute override, the lookup goes on to XDG_STATE_HOME, and a relative value there is still named. The override itself is not repeated in that case, because `qm_platform_state_override_note` already explains it. An empty variable is treated like an unset one and gets no mention.

I leave HOME out of the note. The home directory is resolved behind `qm_xdg_dir`, and how a relative HOME is treated there still has to be checked, so a claim that it is not used could be wrong. The fixed sentence about no state folder keeps mentioning HOME as it does today.

Compatibility is simple to judge. The upload and update commands call `qm_platform_state_dir_made` with a buffer and a `why`, and the signature is untouched. The existing sentence stays word for word when neither of the two variables is set to a relative value, and so does the form of a path followed by a system error. Only the overlong case gets a different text, and only a relative variable adds a suffix.

A test should pin down the overlong case with a short buffer, checking that `out` is empty and that `why` holds the path and both numbers. It should also check a path of exactly `out_size` minus one bytes, which must still succeed in a writable place. For the note, an unwritable folder under the home with a relative QUAYMARTEN_STATE_DIR should name that variable, and an absolute override that fails beside a relative XDG_STATE_HOME should not name XDG_STATE_HOME. The unwritable cases need an ordinary user, since root usually passes such permission checks.

@@ -1,7 +1,6 @@
 #include "platform/paths.h"
 
 #include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,10 +13,15 @@
 
 namespace {
 
-bool put(char* out, size_t out_size, int n) {
-  if (n > 0 && size_t(n) < out_size) return true;
-  out[0] = 0;
-  return false;
+// Copies `path` to `out`. False (out "" when out_size > 0) when it is empty or does not fit.
+bool put(char* out, size_t out_size, const std::string& path) {
+  if (!out || out_size == 0) return false;
+  if (path.empty() || path.size() >= out_size) {
+    out[0] = 0;
+    return false;
+  }
+  memcpy(out, path.c_str(), path.size() + 1);
+  return true;
 }
 
 // For root, QUAYMARTEN_STATE_DIR counts only when the whole path to it is trusted (see
@@ -35,24 +39,53 @@
 }
 
 // QUAYMARTEN_STATE_DIR, else $<xdg>/quaymarten, else $HOME/<base>/quaymarten. A relative folder
-// would depend on where a program was started: such a variable does not count.
-bool user_dir(const char* xdg, const char* base, char* out, size_t out_size) {
-  if (!out || out_size == 0) return false;
-  if (const char* s = qm_platform_state_override())
-    return put(out, out_size, snprintf(out, out_size, "%s", s));
+// would depend on where a program was started: such a variable does not count. "" without any.
+std::string user_dir(const char* xdg, const char* base) {
+  if (const char* s = qm_platform_state_override()) return s;
   const std::string dir = qm_xdg_dir(xdg, base);
-  if (dir.empty()) return put(out, out_size, 0);
-  return put(out, out_size, snprintf(out, out_size, "%s/quaymarten", dir.c_str()));
+  if (dir.empty()) return {};
+  return dir + "/quaymarten";
+}
+
+// The end of a message about the state folder: each variable that was looked at for it and did
+// not count because it is relative, "" without one.
+std::string relative_vars_note() {
+  if (qm_platform_state_override()) return {};
+  std::string note;
+  const char* const vars[] = {"QUAYMARTEN_STATE_DIR", "XDG_STATE_HOME"};
+  for (const char* var : vars) {
+    const char* s = getenv(var);
+    if (!s || !s[0] || s[0] == '/') continue;
+    note += std::string("; ") + var + "=" + s + " is not used (not an absolute path)";
+  }
+  return note;
+}
+
+// qm_platform_state_dir_made without the note on relative variables.
+bool make_state_dir(char* out, size_t out_size, std::string* why) {
+  const std::string dir = user_dir("XDG_STATE_HOME", ".local/state");
+  if (!put(out, out_size, dir)) {
+    if (why && dir.empty())
+      *why = "no state folder: neither QUAYMARTEN_STATE_DIR, XDG_STATE_HOME nor HOME names one";
+    else if (why)
+      *why = dir + ": " + strerror(ENAMETOOLONG) + " (" + std::to_string(dir.size()) +
+             " bytes, fewer than " + std::to_string(out_size) + " fit)";
+    return false;
+  }
+  if (!qm_platform_make_dirs(dir, 0700, why)) return false;
+  if (access(out, W_OK | X_OK) == 0) return true;
+  if (why) *why = dir + ": " + strerror(errno);
+  return false;
 }
 
 }  // namespace
 
 bool qm_platform_config_dir(char* out, size_t out_size) {
-  return user_dir("XDG_CONFIG_HOME", ".config", out, out_size);
+  return put(out, out_size, user_dir("XDG_CONFIG_HOME", ".config"));
 }
 
 bool qm_platform_state_dir(char* out, size_t out_size) {
-  return user_dir("XDG_STATE_HOME", ".local/state", out, out_size);
+  return put(out, out_size, user_dir("XDG_STATE_HOME", ".local/state"));
 }
 
 const char* qm_platform_state_override() { return override_and_note(nullptr); }
@@ -71,14 +104,8 @@
 }
 
 bool qm_platform_state_dir_made(char* out, size_t out_size, std::string* why) {
-  if (!qm_platform_state_dir(out, out_size)) {
-    if (why)
-      *why = "no state folder: neither QUAYMARTEN_STATE_DIR, XDG_STATE_HOME nor HOME names one";
-    return false;
-  }
-  if (!qm_platform_make_dirs(out, 0700, why)) return false;
-  if (access(out, W_OK | X_OK) == 0) return true;
-  if (why) *why = std::string(out) + ": " + strerror(errno);
+  if (make_state_dir(out, out_size, why)) return true;
+  if (why) *why += relative_vars_note();
   return false;
 }
 
